When a render stops early, the renderer's diagnostics say little about why. A missing display and a display without monitors give the same error, and the request timeout does not say whether the server ever answered. Nor is it recorded which page script failed, or how long each set of content rules took to install. With provider diagnostics switched on, I want a readable one-line account of each of these, plus a line whenever a render fails saying how far it got. Results, error texts and the order of the phases must stay as they are.

The weakness is that several distinct situations collapse into one outcome. In `requireDisplay` the `monitor` reference is empty both when `gdk_display_get_default()` returns null and when `mainMonitor` finds nothing on a working display. Both cases go through the same `fail` call with `noDisplayMessage`. Someone setting up a headless machine has to treat these differently: one needs a display server, the other needs an output configured on it.

The content rules have a similar gap. `installAnalytics` and `installLoopbackOnly` each pass a completion that either calls `fail` with the error text or moves on. Nothing records when either installation was requested, so a slow set-up cannot be attributed to one list or the other. The installer also keeps process-wide counters, including the number of compilations. That number helps explain a slow first run, because a list already in the store does not need compiling.

The request timeout in `beginNavigation` clears `m_requestTimeout` and calls `failNavigation` with a fixed message. That text is the same for a server that never sent a response and for a page that answered with 200 but never finished loading. The renderer already has `m_httpStatus`, the status of the last main-frame response, and WebKitGTK offers an estimated load progress. Together they separate the two cases, so I report both just before `failNavigation` runs.

In `evaluate`, a `GError` becomes a `ProviderFailure` that carries only the message. The `Evaluation` object holds the renderer and the continuation, so by the time the result arrives nothing identifies the script or its world. A message such as a type error could come from any evaluation. I therefore keep the opening of the script, the world name and the start time in `Evaluation`, and write them only when there is an error. Logging every evaluation would be simpler, but callers poll the page every 50 ms while waiting for network idle or a selector, and that would bury the useful lines.

The script has to be copied because it arrives as a `std::string_view` and probably does not outlive the call in every case, whereas the completion runs later. Copying the whole text would be wasteful for something as long as the shared collector, so I keep at most 60 bytes. The cut must not split a UTF-8 character, since a selector can contain any text. The helper steps back over continuation bytes before cutting and appends three dots when it shortens the text. A script of exactly 60 bytes is kept whole.

All of this goes through `providerDiagnostic`, the channel the renderer already has, which writes only when `LUMORA_PROVIDER_DIAGNOSTICS` is exactly "1". Putting the extra detail into the error messages instead would be the other obvious route, but those messages reach whoever reads the render's result, and they have to stay as they are. Since that channel writes one line per call, error texts and script openings with line breaks need flattening, so a small helper turns carriage returns and line feeds into spaces.

Take a session where the display `:0` exists but has no monitor. The present lines give only the error with `noDisplayMessage`. The new lines write "display :0 has no monitor" first, and then the same error follows. With no display at all, the diagnostic is "no default display". When a monitor is found, the line gives its geometry and scale, for example "display :0; monitor {{0, 0}, {1920, 1080}}; scale=1", which also helps when the render window ends up smaller than expected.

For the timeout, suppose no main-frame response has arrived and the progress stands at 0.1. Today the only trace is the timeout error. Under the new lines the diagnostics also contain "request timed out; load progress=0.1; response status=none". If the server answered with 200 and a subresource hangs, the status reads 200 instead. I write this line only while `m_awaitingNavigation` is set, so a timer that fires after the navigation is decided cannot claim a timeout that did not determine anything. The call to `failNavigation` remains unconditional, as it is now.

The general failure line belongs in `fail`, after the check of `m_done` and before `tearDown`. A repeated failure then stays silent, and the line describes the render as it stood when it failed. It gives the time since `m_started` and says whether the job was accepted and whether the web view and the window existed. A job that fails its checks has no `m_state` yet, so the expressions test `m_state` first and report false for all three. I leave out the error text here: `RenderError` can be built from both a `ProviderFailure` and a `LoadError`, and the caller receives it anyway.

The rules lines come after the `running()` check in each completion, so an installation that completes once the render has ended writes nothing. When the job turns analytics blocking off, or when the run is not a test or QA run, a short line says that the list is off. Its absence is then not mistaken for a lost completion. The duration covers everything between the request and the completion, including any retry the installer makes, and that is the wait the render actually experiences. The compilation count is for the whole process, so I label it as a total rather than attaching it to one list.

An evaluation error is different: its line is written before the weak reference is locked, because that is where the `GError` is still alive. A script that fails after the render has ended can therefore still leave a line, provided the main loop runs again. I accept that, since the continuation is still skipped and the line is true. The domain and code are included because they separate an exception in the page's script from an engine-side failure with similar wording.

A test should pin down that the result and the error are the same with diagnostics on and off. With diagnostics on, it should check that a throwing script whose message contains a line break yields exactly one "script failed" line naming the world, with "page" when none was given. A script longer than 60 bytes with a multi-byte character across the boundary should come out as valid UTF-8. A job rejected by its checks should produce a failure line with all three flags false.

@@ -114,20 +114,59 @@
     return GRef<GdkMonitor>::adopt(GDK_MONITOR(g_list_model_get_item(monitors, 0)));
 }
 
+// "12 ms": the whole milliseconds since `start`.
+std::string millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// `text` with its line breaks as spaces: a diagnostic is one line.
+std::string onOneLine(std::string text)
+{
+    for (char& character : text) {
+        if (character == '\n' || character == '\r')
+            character = ' ';
+    }
+    return text;
+}
+
+// The first bytes of a script, enough to recognise it by; never cut inside a UTF-8 character.
+std::string scriptOpening(std::string_view script)
+{
+    constexpr std::size_t limit = 60;
+    if (script.size() <= limit)
+        return onOneLine(std::string(script));
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80)
+        --end;
+    return onOneLine(std::string(script.substr(0, end))) + "...";
+}
+
+void diagnoseRules(std::string_view name, std::chrono::steady_clock::time_point asked, const std::optional<std::string>& error)
+{
+    providerDiagnostic(std::string(name) + " rules " + (error ? "failed" : "installed") + " after " + millisecondsSince(asked)
+        + "; compilations in total=" + std::to_string(RuleListInstaller::counters().compilations)
+        + (error ? "; " + onOneLine(*error) : std::string()));
+}
+
 }
 
 void Renderer::installAnalytics()
 {
     if (!m_state->job.blockAnalytics) {
+        providerDiagnostic("analytics rules off for this job");
         installLoopbackOnly();
         return;
     }
     std::weak_ptr<Renderer> weak = weak_from_this();
+    auto asked = std::chrono::steady_clock::now();
     RuleListInstaller::installAnalytics(m_state->job.analyticsFilters, filterStore(), adder(m_state->contentManager),
-        [weak](std::optional<std::string> error) {
+        [weak, asked](std::optional<std::string> error) {
             auto self = weak.lock();
             if (!self || !self->running())
                 return;
+            diagnoseRules("analytics", asked, error);
             if (error)
                 self->fail(ProviderFailure { *error, std::string(ProviderFailure::providerFailed) });
             else
@@ -140,14 +179,17 @@
 void Renderer::installLoopbackOnly()
 {
     if (!m_environment.testOrQARun) {
+        providerDiagnostic("loopback-only rules off outside test and QA runs");
         rulesInstalled();
         return;
     }
     std::weak_ptr<Renderer> weak = weak_from_this();
-    RuleListInstaller::installLoopbackOnly(filterStore(), adder(m_state->contentManager), [weak](std::optional<std::string> error) {
+    auto asked = std::chrono::steady_clock::now();
+    RuleListInstaller::installLoopbackOnly(filterStore(), adder(m_state->contentManager), [weak, asked](std::optional<std::string> error) {
         auto self = weak.lock();
         if (!self || !self->running())
             return;
+        diagnoseRules("loopback-only", asked, error);
         if (error)
             self->fail(ProviderFailure { *error, std::string(ProviderFailure::providerFailed) });
         else
@@ -160,9 +202,17 @@
     GdkDisplay* display = gdk_display_get_default();
     GRef<GdkMonitor> monitor = display ? mainMonitor(display) : GRef<GdkMonitor>();
     if (!monitor) {
+        // The error is the same for both cases; the diagnostics tell them apart.
+        providerDiagnostic(display ? "display " + std::string(gdk_display_get_name(display)) + " has no monitor"
+                                   : std::string("no default display"));
         fail(ProviderFailure { std::string(noDisplayMessage), std::string(ProviderFailure::providerFailed) });
         return false;
     }
+    GdkRectangle geometry {};
+    gdk_monitor_get_geometry(monitor.get(), &geometry);
+    providerDiagnostic("display " + std::string(gdk_display_get_name(display)) + "; monitor "
+        + RenderSteps::rectangle(geometry.x, geometry.y, geometry.width, geometry.height)
+        + "; scale=" + std::to_string(gdk_monitor_get_scale_factor(monitor.get())));
     m_state->monitor = std::move(monitor);
     return true;
 }
@@ -235,6 +285,12 @@
         [](gpointer data) -> gboolean {
             if (auto self = static_cast<std::weak_ptr<Renderer>*>(data)->lock()) {
                 self->m_requestTimeout = 0;
+                // Tells a server that never answered from a page that never finished.
+                if (self->m_awaitingNavigation) {
+                    double progress = webkit_web_view_get_estimated_load_progress(self->m_state->webView.get());
+                    providerDiagnostic("request timed out; load progress=" + RenderSteps::number(progress) + "; response status="
+                        + (self->m_httpStatus ? std::to_string(*self->m_httpStatus) : std::string("none")));
+                }
                 self->failNavigation(LoadError { G_IO_ERROR, G_IO_ERROR_TIMED_OUT, std::string(RenderSteps::requestTimeoutMessage) });
             }
             return G_SOURCE_REMOVE;
@@ -250,6 +306,10 @@
     struct Evaluation {
         std::weak_ptr<Renderer> renderer;
         ScriptStep next;
+        // For the diagnostics of a script that fails.
+        std::string opening;
+        std::string world;
+        std::chrono::steady_clock::time_point asked;
     };
     std::string worldName(world.value_or(""));
     webkit_web_view_evaluate_javascript(m_state->webView.get(), script.data(), static_cast<gssize>(script.size()),
@@ -262,15 +322,21 @@
                 ? ScriptResult(Unexpected(RenderError(ProviderFailure { error->message ? error->message : "The page script failed",
                       std::string(ProviderFailure::providerFailed) })))
                 : ScriptResult(jsonFromScriptValue(value));
-            if (error)
+            if (error) {
+                providerDiagnostic("script failed after " + millisecondsSince(evaluation->asked) + " ("
+                    + std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code)
+                    + "): " + onOneLine(error->message ? error->message : "no message") + "; world=" + evaluation->world
+                    + "; script: " + evaluation->opening);
                 g_error_free(error);
+            }
             if (value)
                 g_object_unref(value);
             auto self = evaluation->renderer.lock();
             if (self && self->running())
                 evaluation->next(*self, std::move(outcome));
         },
-        new Evaluation { weak_from_this(), std::move(next) });
+        new Evaluation { weak_from_this(), std::move(next), scriptOpening(script), world ? worldName : std::string("page"),
+            std::chrono::steady_clock::now() });
 }
 
 void Renderer::after(unsigned milliseconds, Step next)
@@ -329,6 +395,10 @@
 {
     if (!m_done)
         return;
+    // How far the render got, as it stands before the tear-down.
+    providerDiagnostic("render failed after " + millisecondsSince(m_started) + "; job accepted=" + RenderSteps::flag(m_state != nullptr)
+        + "; web view=" + RenderSteps::flag(m_state && m_state->webView)
+        + "; window=" + RenderSteps::flag(m_state && m_state->window));
     tearDown();
     auto done = std::exchange(m_done, nullptr);
     done(Unexpected(std::move(error)));
